Start options travel to the broker as JSON, and a value of a kind that JSON conversion does not know, such as a date or a URL, silently becomes null. The start request still goes out, so the tunnel provider misses a setting and the app is never told. Starting a saved configuration with such an option, at the top level or nested in maps and lists, should instead fail through the completion, after the call has returned. The error should say which option is at fault, and no start request should go out. Options that are deliberately null must still be accepted.

`startVPNTunnel` takes its options as a `QVariantMap` and puts `foundation::toJson(*options)` straight into the `kStart` request. That conversion handles a fixed set of kinds: null, bool, integers, reals, text, bytes, lists and text-keyed maps. Its declaration says that other kinds become null. Nothing in `startVPNTunnel` compares the converted value with the original, so the loss goes unnoticed at the one point where both are still at hand.

Take options with `server` set to the text "a" and `since` set to a `QDateTime`. Today the request body carries `{"server": "a", "since": null}`, and the completion reports whatever the broker says about that request. The broker can't tell this null from one the app meant, and neither can the provider. If the provider treats null as "not set", the tunnel probably comes up with a default that the app did not choose. The fault then shows far from the call that caused it.

The check belongs here and not in `toJson`. That function is a shared conversion whose documented behaviour is to write null for unknown kinds, and other users may rely on that. It also has no way to report an error. `startVPNTunnel` already has a completion that carries a `NetextError`, so a refusal fits the existing contract without a new channel.

I considered a list of accepted `QMetaType` ids in this file, but it would duplicate the knowledge inside `toJson` and drift from it as soon as one side learned a new kind. Comparing input with output avoids that. If the JSON is null and the `QVariant` is not, something was lost; if both are null, the app meant it. `findLostValue` applies this rule to the document that is about to be sent, so the options are converted only once and the check always agrees with the conversion.

The walk has to follow nested values, because callers do nest: one passes a whole map under `settings`. I let the shape of the JSON decide how to descend. An object is matched against `given.toMap()` by key, and an array against `given.toList()` by index. A key absent from the JSON is read as null, so a dropped entry counts as lost too. In the array case `items.value()` returns an empty `QVariant` for an index outside the list, so a mismatch in length cannot read out of bounds. Looking up a key copies that part of the JSON, which is acceptable for start options, since they are normally small and are sent once per start.

The error has to say where the value sits, because "bad options" would leave the developer searching. The place is built on the way down, with a dot between map keys and the index in brackets for lists. With `since` as above, the completion now gets "The start option since cannot be sent to the tunnel" and no request is made. With `servers` holding the text "a" followed by a `QUrl`, the place reads `servers[1]`. Only the first loss in walking order is reported, which is enough to act on.

For the code I use `VpnErrorCode::ConnectionFailed`. `ConfigurationInvalid` is what an unsaved configuration gets, and an app might respond to it by saving or recreating the configuration, which would not help here because the stored configuration is fine. It is this attempt to connect that fails. The check for an empty id stays first, so an unsaved configuration keeps its present error whatever the options hold.

The completion must not run inside the call, and the header promises exactly that. The unsaved branch already queues its answer with `Qt::QueuedConnection`, and the new refusal needs the same treatment. Since `fetchLastDisconnectError` queues its local answer in the same way, I put that step into `completeLater` and use it in all three places. The context object remains the connection, so the two existing local answers keep their timing and their lifetime rule. The helper moves both the function and the error into the queued lambda, which brings in `<utility>` for `std::move`.

Several inputs must pass as they do today. Absent options still send null, and an empty map has nothing to lose. A null `QVariant`, at the top level or inside a list, matches its null in the JSON and is accepted. Texts, numbers and maps of them never produce a null, so the callers I know of, which pass a `config` value or a `settings` map, should see no difference. Bytes also count as carried: they become Base64 text, a documented representation rather than a loss.

A test should start a saved configuration with a `QDateTime` option and check that the completion has not run when the call returns, that it later gets code `ConnectionFailed` with the option's name in the description, and that the status never leaves `Disconnected`. A second case should put a `QUrl` at index 1 of a nested list and expect that place in the text. A third should pass an explicit null beside ordinary text and expect the start to be accepted, because that separates a real loss from a null the app chose. An unsaved configuration with a bad option should still report `ConfigurationInvalid`.

@@ -1,7 +1,8 @@
 /*
  * Controls the tunnel of one configuration through broker requests that carry its id, and takes
  * its status from the broker client. While the id is empty no request goes out and each operation
- * settles the matter locally. Request callbacks capture only the caller's function, not the
+ * settles the matter locally. A start whose options would lose a value on the way to the broker is
+ * refused here too. Request callbacks capture only the caller's function, not the
  * connection, so they can still run after it is gone.
  */
 #include "platform/netext/vpn_connection.h"
@@ -12,10 +13,47 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace qm::netext {
 
 namespace t = protocol::type;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Queued so that the completion runs after the calling operation has returned, as it does on the
+// request path.
+void completeLater(QObject* context, std::function<void(std::optional<NetextError>)> completion, std::optional<NetextError> error) {
+    QMetaObject::invokeMethod(context, [completion = std::move(completion), error = std::move(error)] {
+        completion(error);
+    }, Qt::QueuedConnection);
+}
+
+// The place of the first value that was lost when `given` became `sent`, such as "servers[1]", or
+// nullopt when everything got through. toJson() writes null for a kind it does not know, so a null
+// that stands for a non-null value marks a loss.
+std::optional<QString> findLostValue(const QVariant& given, const Json& sent, const QString& place) {
+    if (sent.is_null()) return given.isNull() ? std::nullopt : std::optional<QString>(place);
+    if (sent.is_object()) {
+        const QVariantMap entries = given.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString entryPlace = place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key();
+            // A key that is missing from the JSON counts as null.
+            const Json entry = sent.value(it.key().toStdString(), Json(nullptr));
+            if (auto lost = findLostValue(it.value(), entry, entryPlace)) return lost;
+        }
+    } else if (sent.is_array()) {
+        const QVariantList items = given.toList();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const QString itemPlace = place + QStringLiteral("[%1]").arg(i);
+            if (auto lost = findLostValue(items.value(qsizetype(i)), sent[i], itemPlace)) return lost;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VpnConnection::VpnConnection(BrokerClient& client, QObject* parent) : QObject(parent), m_client(client) {
     // The signal covers every configuration of the client, so others are filtered out by id. The
@@ -35,15 +73,19 @@
 
 void VpnConnection::startVPNTunnel(std::optional<QVariantMap> options, std::function<void(std::optional<NetextError>)> completion) {
     if (m_configId.isEmpty()) {
-        // Queued so that the completion runs after this call has returned, as it does on the
-        // request path.
-        QMetaObject::invokeMethod(this, [completion] {
-            completion(vpnError(VpnErrorCode::ConfigurationInvalid, QStringLiteral("The configuration has not been saved")));
-        }, Qt::QueuedConnection);
+        completeLater(this, std::move(completion),
+                      vpnError(VpnErrorCode::ConfigurationInvalid, QStringLiteral("The configuration has not been saved")));
         return;
     }
-    m_client.request(t::kStart,
-                     {{"configId", m_configId.toStdString()}, {"options", options ? foundation::toJson(*options) : Json(nullptr)}},
+    const Json sent = options ? foundation::toJson(*options) : Json(nullptr);
+    // The provider could not tell a lost value from a null the app meant, so the start fails here.
+    if (const auto lost = options ? findLostValue(*options, sent, QString()) : std::nullopt) {
+        completeLater(this, std::move(completion),
+                      vpnError(VpnErrorCode::ConnectionFailed,
+                               QStringLiteral("The start option %1 cannot be sent to the tunnel").arg(*lost)));
+        return;
+    }
+    m_client.request(t::kStart, {{"configId", m_configId.toStdString()}, {"options", sent}},
                      [completion](const Json&, const std::optional<NetextError>& error) { completion(error); });
 }
 
@@ -77,7 +119,7 @@
 
 void VpnConnection::fetchLastDisconnectError(std::function<void(std::optional<NetextError>)> completion) {
     if (m_configId.isEmpty()) {
-        QMetaObject::invokeMethod(this, [completion] { completion(std::nullopt); }, Qt::QueuedConnection);
+        completeLater(this, std::move(completion), std::nullopt);
         return;
     }
     m_client.request(t::kLastDisconnectError, {{"configId", m_configId.toStdString()}},
